A responder given to the simulated language model cannot keep state of its own. If it counts its calls in a captured value, or is meant to fail once and then answer, every exchange sees it as it was when it was set, so the later steps never happen and nothing says why. A responder should remember what earlier exchanges did to it until it is replaced. In addition, copying or destroying a responder should not happen while the service's mutex is held, because captured objects may call the service. Overlapping exchanges, the default echo and replacement during an exchange must keep working.

At present setResponder moves the caller's function into responder_, and respond copies responder_ into a local variable under the mutex, then calls that local copy once the mutex is free. Copying a std::function copies the callable inside it, including everything captured by value. The instance in responder_ is therefore never called; it only serves as a template from which each exchange takes a fresh copy.

This is the cause of the lost state. Take a mutable lambda that captures calls = 0 and returns std::to_string(++calls). The first respond copies it, increments the copy to 1, returns "1" and discards the copy. The second respond copies the same untouched instance and returns "1" again. A lambda that throws LanguageModelError on its first call and answers on its second is worse, because each exchange is a first call and the answer never comes. A test author who writes a retry case this way gets a puzzling failure, since the lambda itself is correct.

The same two places run caller code under the lock. The copy in respond invokes the copy constructors of the captured objects while mutex_ is held, and the assignment in setResponder destroys the previous callable while mutex_ is held. If a captured object's destructor asks the service for its exchanges, for example, it tries to lock a non-recursive std::mutex that its own thread already owns. That case is rare, but the header promises that every member may be called from any thread and that the responder runs outside the lock, so copying and destruction should follow the same rule.

Both problems disappear if an exchange takes a share in the responder instead of a copy of it. The natural form would be a member of type std::shared_ptr<Responder>, but the member's type belongs to the class declaration, and nothing in the interface needs to change for this. A std::function can hold any copyable callable, so I can store a small forwarding callable in responder_, here SharedResponder, whose only data is a shared_ptr to the caller's function. Copying responder_ then copies the pointer, and every copy reaches the same instance. With the counting lambda, two successive exchanges now return "1" and "2", and the lambda that fails once throws on the first exchange and answers on the second.

I considered leaving the code alone and expecting callers to capture a reference or a shared_ptr to their state. That works today and continues to work, but it leaves a trap in which a perfectly ordinary mutable lambda compiles and silently forgets. Calling responder_ directly under the lock would also preserve the state, but it would serialise exchanges, and a responder that calls the service would deadlock.

Sharing has one consequence that I want stated in the code. Until now, overlapping exchanges each had a private copy, so by-value state could not be raced on. With a single instance, a responder that modifies its own state must synchronise it if exchanges overlap. I do not want the wrapper to take a mutex around the call, because a responder may deliberately block until a second exchange arrives, and a queue would make that wait endless. Responders that hold no mutable state of their own are unaffected, and that is probably most of them.

The empty function needs care. An empty Responder means that respond returns the prompt, and respond detects it with if (!responder). If setResponder wrapped an empty function, the outer function would be non-empty, the check would pass, and the inner call would throw std::bad_function_call. For that reason I wrap only a non-empty argument. With an empty one, responder_ becomes empty, and a prompt of "hello" still comes back as "hello".

In setResponder I build the wrapper before taking the lock, since moving the callable and allocating its shared storage may run caller code. Inside the lock there is only a swap. Afterwards the local variable holds the previous responder and releases it when the function returns, by which time the inner block has already unlocked the mutex.

Replacement during an exchange keeps its present meaning. The running exchange holds its own share, so the old responder stays alive until that call ends, and later exchanges use the new one. This also covers a responder that calls setResponder from within itself. In that situation the local variable in respond may be the last owner, so it has to outlive the locked block. It is already declared before that block, and I add a comment so that nobody moves it inside.

Setting a responder again installs a new instance, so its state begins afresh. A caller who passes a named std::function by copy keeps a separate object whose state the service does not touch. The order of logging stays as it is: the exchange is recorded before the responder runs, so one whose responder throws is still recorded.

A test should pin down the counting responder returning "1" and then "2", and a responder that throws once and then answers, with both exchanges in the log. It should also check that an empty responder restores the echo, that a responder can replace itself while running, and that a captured object whose destructor calls exchanges() can be replaced without a deadlock. For overlap, two exchanges that wait for each other inside the responder should both finish.

@@ -1,16 +1,44 @@
 /*
  * Answers prompts through a replaceable function and logs each accepted exchange. One mutex guards
- * the settings, the log and the prewarm counters; respond copies what it needs under it and then
+ * the settings, the log and the prewarm counters; respond takes what it needs under it and then
  * computes the answer unlocked.
+ *
+ * A responder is the caller's code and may have state of its own. The service keeps one instance
+ * of it for as long as it is set, so what it remembers carries over from one exchange to the next,
+ * and never copies, runs or destroys that instance with the mutex held.
  */
 #include "VeloryCore/platform/simulated/SimulatedLanguageModelService.h"
 
 #include "VeloryCore/support/Cancellation.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace velory {
+
+namespace {
+
+// What responder_ holds in place of the caller's function: a callable whose copies all forward to
+// one shared instance. Copying a plain std::function would copy the captured state with it, and
+// each exchange would then see the responder as it was when it was set.
+//
+// The wrapped function must not be empty. Calls are not serialised, so a responder that changes its
+// own state has to synchronise it when exchanges overlap.
+class SharedResponder {
+public:
+    explicit SharedResponder(SimulatedLanguageModelService::Responder responder)
+        : responder_(std::make_shared<SimulatedLanguageModelService::Responder>(std::move(responder))) {}
+
+    std::string operator()(const SimulatedLanguageModelService::Exchange& exchange) const {
+        return (*responder_)(exchange);
+    }
+
+private:
+    std::shared_ptr<SimulatedLanguageModelService::Responder> responder_;
+};
+
+}  // namespace
 
 SimulatedLanguageModelService::SimulatedLanguageModelService(LanguageModelAvailability availability)
     : availability_(availability) {}
@@ -26,8 +54,16 @@
 }
 
 void SimulatedLanguageModelService::setResponder(Responder responder) {
-    std::lock_guard lock(mutex_);
-    responder_ = std::move(responder);
+    // Built before the lock is taken, since moving a responder may run the caller's code. An empty
+    // one is not wrapped: respond recognises it as empty and echoes the prompt.
+    Responder next;
+    if (responder) next = SharedResponder(std::move(responder));
+    {
+        std::lock_guard lock(mutex_);
+        responder_.swap(next);
+    }
+    // next now holds the replaced responder and lets go of it here, unlocked. Exchanges still using
+    // it keep it alive until the last of them ends.
 }
 
 std::vector<SimulatedLanguageModelService::Exchange> SimulatedLanguageModelService::exchanges() const {
@@ -81,6 +117,8 @@
     // The only look at the stop token; a stop requested later does not interrupt the responder.
     throwIfStopRequested(stop);
     Exchange exchange{std::string(instructions), std::string(prompt), options};
+    // Outlives the locked block on purpose: if the responder is replaced meanwhile, this may be its
+    // last owner, and it must then be destroyed unlocked.
     Responder responder;
     {
         std::lock_guard lock(mutex_);
@@ -89,11 +127,14 @@
         // Logged before the answer is computed, so an exchange whose responder throws is still
         // listed, while one refused as unavailable is not.
         exchanges_.push_back(exchange);
-        // Copying lets setResponder run during an exchange; the new responder applies to later
-        // ones.
+        // Copies the SharedResponder, not the caller's function inside it, so this exchange uses
+        // the one instance with its state. setResponder may still run during an exchange; the new
+        // responder applies to later ones.
         responder = responder_;
     }
     if (!responder) return exchange.prompt;
+    // Overlapping exchanges call the same instance at the same time. They are not queued, because a
+    // responder may block until another exchange arrives.
     return responder(exchange);
 }
 
